Two message tests spell out the same steps to check that a message's payload starts with 1234: set up a reader, read an int, compare it. Have that check stated once, with a failure still reported in the test that makes it, so that each test shows only which message it expects to be readable.

Two tests end up asking the same question of a message: does its payload start with the int 1234? One asks it of `copy` after the source bytes are zeroed, the other of `*second` after the first sharing copy is gone. Each builds a `base::PickleIterator`, declares an int set to 0, asserts that `ReadInt` succeeds and compares the result. Only the message and the variable name differ, so the four lines hide the one thing that matters, which is whose bytes are being read.

I put the check into a function in the anonymous namespace, `FirstIntIs`, which takes the message and the expected value. A void function with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the shortest move, but a failure would then point at the shared function's line and not at the line in the test that called it. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message say what went wrong. The function keeps both conditions apart, because a failed read leaves the value untouched and must not be compared as if it had been read.

For a payload that starts with 1234, both the present lines and the new ones pass. If it started with 1235, `EXPECT_EQ` fails today showing 1235 and 1234; the new check fails with "the first int is 1235, not 1234". If the payload were empty, `ASSERT_TRUE` fails today and leaves the test, while the new check fails with "the payload holds no int".

I call it through `EXPECT_TRUE`, so a failed read no longer ends the test early. That is safe, since nothing after either check uses the int, and it is more useful: the type check on `copy` and the final `watch.expired()` check still run and report. The function takes a const reference and makes its own reader, so it neither copies the message nor extends the life of the bytes, which the sharing test depends on. Nothing outside these tests has to change.

@@ -14,6 +14,15 @@
 #include "ipc/Message.h"
 
 namespace {
+
+// Whether the payload starts with the int `expected`; a failure says what was there instead.
+testing::AssertionResult FirstIntIs(const IPC::Message& message, int expected) {
+  base::PickleIterator reader(message);
+  int value = 0;
+  if (!reader.ReadInt(&value)) return testing::AssertionFailure() << "the payload holds no int";
+  if (value != expected) return testing::AssertionFailure() << "the first int is " << value << ", not " << expected;
+  return testing::AssertionSuccess();
+}
 
 TEST(MessageTest, HeaderIsSixteenLittleEndianBytesFollowedByThePayload) {
   IPC::Message message(IPC::kRoutingIdControl, 0x01020304, IPC::Message::kPriorityNormal);
@@ -55,10 +64,7 @@
   IPC::Message copy(view);
   // Zeroing the source after the copy shows that the copy's bytes are its own.
   bytes.assign(bytes.size(), '\0');
-  base::PickleIterator reader(copy);
-  int pid = 0;
-  ASSERT_TRUE(reader.ReadInt(&pid));
-  EXPECT_EQ(pid, 1234);
+  EXPECT_TRUE(FirstIntIs(copy, 1234));
   EXPECT_EQ(copy.Type(), IPC::kHelloMessageType);
 }
 
@@ -104,10 +110,7 @@
   // The second copy still holds the original.
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(second->Type(), 34u);
-  base::PickleIterator reader(*second);
-  int value = 0;
-  ASSERT_TRUE(reader.ReadInt(&value));
-  EXPECT_EQ(value, 1234);
+  EXPECT_TRUE(FirstIntIs(*second, 1234));
   second.reset();
   EXPECT_TRUE(watch.expired());
 }
